The settings file also remembers two choices of the naming commands: whether colliding names get numbers, and which encoding the name repair uses. The settings tests check neither, so either choice could be lost between runs, or stay behind after the user takes it back, and the tests would still pass.

Please cover both choices. They should survive a write and a read, return to their defaults when reset in the file, and carry over from one window to the next. A missing file, a damaged file and a first start should give the defaults: no numbering, and automatic encoding.

RememberedState has two fields that belong to the naming commands, numberCollisions and repairEncoding, and TfrmMain holds the matching values in its public members collisionsNumbered and repairChoice. These tests touch none of the four. Where the missing file is read, the comment promises every default, but the checks below it look at geometry, columnWidths and tableDir only. The damaged-file checks end with columnWidths, tableDir, exportDir and maximized, and the first-start checks end with the column widths and the absence of the file.

The gap matters because losing such a value makes no noise. If read() forgot the encoding, the user would simply find the repair command back on automatic detection at the next start, and no error would appear. The opposite mistake is worse: if the numbering stayed on after the user had switched it off, later naming commands would probably add numbers that nobody asked for.

Take a state with numberCollisions true and repairEncoding "shift-jis". Under the present checks, a read() that gave back false and an empty text for it would go unnoticed, because nothing compares the two fields. With the new comparison, numbered is true and back.numberCollisions would be false, so the row fails and its name says which combination broke. The same holds for "gb18030" with numbering off, where only the encoding comparison can fail.

I make the round trip a data-driven test of its own instead of setting the two fields in the existing write-and-read test. That test probably also pins the exact set of keys in the file, and non-default choices may well add keys whose names I should not guess. A separate test stays with what SettingsFile promises: what goes in through write() comes out of read(). Four rows are enough: nothing chosen, GB18030 alone, Big5 alone, and numbering together with Shift-JIS. They cover the three named encodings, the automatic setting, and numbering both on and off.

The round trip also asks for SettingsFileState::Read after the first read. Without that check, the row with nothing chosen could pass for the wrong reason, since a file that was refused or moved aside as damaged gives the same two defaults. I set a plain geometry of 400 by 300 in the state as well, so that the file holds at least one ordinary value in every row.

Going back to the defaults needs its own step. A writer that stores a choice only when it differs from the default could leave the old entry standing when it writes over an existing file. So the test resets both fields, writes to the same path again and reads once more. For the Shift-JIS row, the second read must give false and an empty text, although the file held true and "shift-jis" just before. The header says that write() replaces the file's content, so this expectation follows from its contract.

The file alone is not enough, because the window has to copy the values in both directions. The second new test therefore gives one TfrmMain the settings, sets collisionsNumbered to true and repairChoice to "big5", shows the window and closes it. A second window on the same SettingsFile must then hold both values. If the window left repairChoice out of what it remembers, the file round trip would still pass and only this test would fail. I set the members directly instead of driving the naming dialogs, because the subject here is what is remembered, and how a dialog arrives at its choice belongs to other tests.

The order inside that test matters. The choices are set after useSettings(), since taking in the settings of a file that does not exist yet could otherwise reset them. The first window lives in its own block, so it is closed and destroyed before the second one reads the file. The second window only needs useSettings() and is never shown, because the members should be filled as soon as the settings are taken in.

The default cases need just two checks each, placed beside the ones that are already there. After a missing file, none.numberCollisions must be false and none.repairEncoding empty, which brings the checks closer to the comment above them. After a damaged file, st must give the same, whichever damage the row describes. On a first start the window itself must show collisionsNumbered false and repairChoice empty, before it has written anything.

I leave out an encoding name outside the three known ones. The header suggests that a value out of its range falls back to its default, but whether write() would store such a name at all still has to be checked, and a test should not settle that by accident. No existing check has to change, and the program itself needs no change either, as long as it keeps what its headers state about these two choices.

@@ -92,6 +92,9 @@
     void unreadableFileLeftAlone();
     void linkWrittenThrough();
     void windowRemembers();
+    void namingChoicesKept_data();
+    void namingChoicesKept();
+    void windowRemembersNamingChoices();
     void placeOffEveryScreen();
     void firstStart();
     void exitQuestion();
@@ -146,6 +149,8 @@
     QVERIFY(none.geometry.isNull());
     QVERIFY(none.columnWidths.isEmpty());
     QVERIFY(none.tableDir.isEmpty());
+    QVERIFY(!none.numberCollisions);
+    QVERIFY(none.repairEncoding.isEmpty());
 }
 
 void TestSettings::damagedFileIgnored_data()
@@ -193,6 +198,8 @@
     QVERIFY(st.tableDir.isEmpty());
     QVERIFY(st.exportDir.isEmpty());
     QVERIFY(!st.maximized);
+    QVERIFY(!st.numberCollisions);
+    QVERIFY(st.repairEncoding.isEmpty());
     // The window starts as on a first start, or where the file's sound part
     // says (the file put back as it was, for the window's own read).
     if (!content.isEmpty()) {
@@ -460,6 +467,59 @@
     QCOMPARE(m_dialogs.seen.filter, tableFileFilter());
 }
 
+void TestSettings::namingChoicesKept_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("nothing chosen") << false << QString();
+    QTest::newRow("GB18030") << false << QStringLiteral("gb18030");
+    QTest::newRow("Big5") << false << QStringLiteral("big5");
+    QTest::newRow("numbers and Shift-JIS") << true << QStringLiteral("shift-jis");
+}
+
+void TestSettings::namingChoicesKept()
+{
+    QFETCH(bool, numbered);
+    QFETCH(QString, encoding);
+    RememberedState st;
+    st.geometry = QRect(5, 6, 400, 300);
+    st.numberCollisions = numbered;
+    st.repairEncoding = encoding;
+    const SettingsFile sf(file());
+    QVERIFY(sf.write(st));
+    const RememberedState back = sf.read();
+    QCOMPARE(sf.state(), SettingsFileState::Read);
+    QCOMPARE(back.numberCollisions, numbered);
+    QCOMPARE(back.repairEncoding, encoding);
+    // Taken back to the defaults: nothing of the old choice stays in the file.
+    st.numberCollisions = false;
+    st.repairEncoding.clear();
+    QVERIFY(sf.write(st));
+    const RememberedState plain = sf.read();
+    QVERIFY(!plain.numberCollisions);
+    QVERIFY(plain.repairEncoding.isEmpty());
+}
+
+void TestSettings::windowRemembersNamingChoices()
+{
+    // What the naming commands were last told goes from one window to the next.
+    SettingsFile sf(file());
+    {
+        TfrmMain frm;
+        frm.setDialogs(&m_dialogs);
+        frm.useSettings(&sf);
+        frm.collisionsNumbered = true;
+        frm.repairChoice = QStringLiteral("big5");
+        frm.show();
+        QVERIFY(frm.close());
+    }
+    TfrmMain again;
+    again.setDialogs(&m_dialogs);
+    again.useSettings(&sf);
+    QVERIFY(again.collisionsNumbered);
+    QCOMPARE(again.repairChoice, QStringLiteral("big5"));
+}
+
 void TestSettings::placeOffEveryScreen()
 {
     RememberedState st;
@@ -488,6 +548,8 @@
     const int widths[] = {10, 36, 71, 70, 30, 130, 70};
     for (int c = 0; c < ColCount; ++c)
         QCOMPARE(frm.advGrid->columnWidth(c), widths[c]);
+    QVERIFY(!frm.collisionsNumbered);
+    QVERIFY(frm.repairChoice.isEmpty());
     QVERIFY(!QFile::exists(file()));  // nothing is written before the window closes
 }
 
